The cube shot tests treat any missing image as a missing display. When a display is there but a screen fails to render, they report "no display" and skip, so a broken screen looks like a machine without a monitor. Only a missing display should skip these tests, and a shot that does not render at the screen's size should fail them. Every state the two sets of cube models name should be rendered at least once. The desktop chooser check should also cover the first desktop, not just the second, and confirm that nothing is selected before the click.

The weakness starts in `phoneCube`. It asks `ui::ScreenShooter::canRender()` and returns an empty `QImage` when the answer is no. Otherwise it returns whatever `test::keptShot` gives back. A test that calls it sees only an image, so it cannot tell an empty image meaning "no display" from an empty image meaning "the render went wrong".

The tests that read a phone cube shot all resolve that ambiguity the same way: they check `isNull()` and call `GTEST_SKIP() << "no display"`. A failed render is a real possibility, because `ScreenShooter::render` reports failure as a null image together with an error text. `keptShot` may record a failure of its own in that case, which still has to be checked. Even if it does, the skip names the wrong cause.

Take the offers shot on a machine with a display, and suppose the QML type can no longer be made. If `keptShot` passes the null image on, `offers.isNull()` is true today and the test ends as skipped with "no display". With the new lines, the fixture has already established that there is a display, so the null image reaches `rendered`, and the test fails with "the shot did not render".

The two questions belong in different places. Whether there is a display concerns the machine and has one answer for a whole test, so it goes into `SetUp` of a `CubeShots` fixture. GoogleTest does not run the test body when `SetUp` skips, so the bodies may assume that rendering is possible. Whether a particular shot came out concerns the program, so it becomes an assertion on that image.

I considered keeping the check inside `phoneCube` and returning an optional, or an image with a reason beside it. Each test would still have to repeat the distinction, and the next test could get it wrong again. A macro that skips would also work, but a fixture is what GoogleTest provides for this. Naming the fixture `CubeShots` keeps the full test names as they are, so existing filters still match.

A suite cannot mix `TEST` and `TEST_F`, because GoogleTest rejects tests of one suite that use different fixture classes. That is why the tests move to `TEST_F` together, including the click test, which asks `canRender()` itself today. If another test source in the same binary declares a plain `TEST` in a suite called `CubeShots`, it would clash. That is probably not the case, but it is worth a search.

`rendered` also compares the image's size with `kScreen`. These tests read fixed pixel places, such as `pixelColor(5, 600)` for the ground and `pixelColor(64, 400)` for the chooser's margin, and those places mean something only at one pixel per point. The shooter documents its image as size times scale, and the shots are requested at scale 1, so 393 by 852 is the expected result.

Suppose an image came back at 786 by 1704. The present lines accept it because it is not null, and then sample points that lie somewhere else on the screen. The resulting failure, or accidental pass, says nothing about the size. The new check stops first and reports the width and height it got. It returns an `AssertionResult`, so the null image and the wrong size each have their own message.

The centring test needs particular care because it loops over "offers" and "offers-many". Today, an empty second image skips the test after the first state has already been examined, and the report blames the display. With `ASSERT_TRUE(rendered(offers))` inside the loop, the second state fails in its own right, and the existing `SCOPED_TRACE(state)` says which state it was.

Once a failed render can fail a test, it makes sense to render the states that no pixel check needs. `PhoneCubeModels::states()` and `CubeModels::states()` list them, so I iterate those lists instead of copying the names, and a state added later is covered as soon as it is listed. I use `EXPECT_TRUE` there, so that one broken state does not hide the others. I also assert that each list is not empty, since a loop over nothing would pass silently.

These two tests deliberately claim little: each state gives an image of the screen's size. I do not ask for a minimum of drawn pixels, because a state caught in the middle of a fade may legitimately show very little, and I have no basis for a threshold. The desktop side needs a small helper, `pairingCube`, which mirrors `phoneCube` and keeps its shots under a prefix of its own so that the two sets do not overwrite each other. The cost is one render per state, which seems acceptable for tests that already open windows.

The click test has a narrower gap. It clicks the label of `models.root.targets[1]` and expects exactly that identifier in `selected`. A chooser that always passed on the last desktop would satisfy this, because with two desktops the last one is the one clicked. Clicking the first desktop as well removes that blind spot: for index 0 the expected list holds `targets[0].id`, and such a chooser would produce `targets[1].id` and fail.

I move the body into `expectClickSelects(index)` and call it once for each desktop, so each click gets fresh models and a fresh window. Clicking twice in one window would be shorter, but the chooser may well close or change after a choice, and the second click would then test something else. The `ASSERT` macros work in the helper because it returns `void`: a fatal failure leaves the helper, and the loop goes on to the other desktop, with the index in the trace.

The helper also expects `selected` to be empty just before the click. The present check implies this for the second desktop only if the click itself selects something, since the whole list must equal one identifier afterwards. Stating it separately tells a selection made too early apart from a wrong one caused by the click. The existing assertions on the label's presence and visibility stay, and so does the exact comparison of the list, so no check becomes weaker. The only new header is `<cstddef>`, for the `std::size_t` index.

@@ -13,6 +13,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 
 namespace tavrin::shot {
@@ -20,29 +21,54 @@
 
 const QSizeF kScreen(393, 852);
 
+// The shots need a display: without one, and only then, the tests are skipped.
+class CubeShots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ui::ScreenShooter::canRender()) {
+            GTEST_SKIP() << "no display";
+        }
+    }
+};
+
 // The cube passed between two phones in a state of PhoneCubeModels::states(), rendered as tavrin-shot
-// renders it (scale 1) and kept in the shots folder; null without a display.
+// renders it (scale 1) and kept in the shots folder. Needs a display.
 QImage phoneCube(const QString& state) {
-    if (!ui::ScreenShooter::canRender()) {
-        return {};
-    }
     ui::Environment environment;
     PhoneCubeModels models(environment, kScreen);
     models.prepare(state);
     return test::keptShot(QStringLiteral("phone-cube-") + state, models.request(1));
 }
 
+// The pairing cube screen in a state of CubeModels::states(), rendered and kept in the same way.
+QImage pairingCube(const QString& state) {
+    ui::Environment environment;
+    CubeModels models(environment, kScreen);
+    models.prepare(state);
+    return test::keptShot(QStringLiteral("pairing-cube-") + state, models.request(1));
+}
+
+// Whether the shot came out, with one pixel for each point of the screen: the tests read it at fixed
+// places.
+::testing::AssertionResult rendered(const QImage& shot) {
+    if (shot.isNull()) {
+        return ::testing::AssertionFailure() << "the shot did not render";
+    }
+    if (shot.size() != kScreen.toSize()) {
+        return ::testing::AssertionFailure() << "the shot is " << shot.width() << " by " << shot.height() << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels of the rectangle that are not the ground `background`: what is drawn there.
 int drawnIn(const QImage& image, QRect rect, QColor background) {
     return rect.width() * rect.height() - test::pixelsNear(image, rect, background, 6);
 }
 
 // Three phones offer their cubes: the picker's pills wrap onto another line rather than run off screen.
-TEST(CubeShots, TheOfferPickerKeepsEveryOfferOnScreen) {
+TEST_F(CubeShots, TheOfferPickerKeepsEveryOfferOnScreen) {
     const QImage offers = phoneCube(QStringLiteral("offers"));
-    if (offers.isNull()) {
-        GTEST_SKIP() << "no display";
-    }
+    ASSERT_TRUE(rendered(offers));
     const QColor ground = offers.pixelColor(5, 600);
     const QRect band(0, 560, 393, 200);
     EXPECT_GT(drawnIn(offers, band, ground), 3000) << "the pills";
@@ -51,11 +77,9 @@
 }
 
 // The "Choose an iPhone" panel is opaque: the parked cube behind it does not show through.
-TEST(CubeShots, TheNearbyChooserHidesTheCubeBehindIt) {
+TEST_F(CubeShots, TheNearbyChooserHidesTheCubeBehindIt) {
     const QImage chooser = phoneCube(QStringLiteral("chooser"));
-    if (chooser.isNull()) {
-        GTEST_SKIP() << "no display";
-    }
+    ASSERT_TRUE(rendered(chooser));
     // The panel's margins beside its buttons, one over the scrim and one over the cube.
     EXPECT_EQ(chooser.pixelColor(64, 400), chooser.pixelColor(328, 400));
 }
@@ -80,13 +104,11 @@
 }
 
 // Each line of the offer picker's pills is centred, the one a wrap starts as well as the first.
-TEST(CubeShots, EachLineOfOffersIsCentred) {
+TEST_F(CubeShots, EachLineOfOffersIsCentred) {
     for (const char* state : {"offers", "offers-many"}) {
         SCOPED_TRACE(state);
         const QImage offers = phoneCube(QString::fromLatin1(state));
-        if (offers.isNull()) {
-            GTEST_SKIP() << "no display";
-        }
+        ASSERT_TRUE(rendered(offers));
         const QColor ground = offers.pixelColor(5, 600);
         const auto drawn = [&ground](QColor c) {
             return std::abs(c.red() - ground.red()) > 6 || std::abs(c.green() - ground.green()) > 6 ||
@@ -113,11 +135,9 @@
 }
 
 // The parked cube's waiting label stands clear of the cube beside it.
-TEST(CubeShots, TheWaitingLabelKeepsClearOfTheParkedCube) {
+TEST_F(CubeShots, TheWaitingLabelKeepsClearOfTheParkedCube) {
     const QImage parked = phoneCube(QStringLiteral("parked"));
-    if (parked.isNull()) {
-        GTEST_SKIP() << "no display";
-    }
+    ASSERT_TRUE(rendered(parked));
     // The label's two lines about the parked cube's middle (358), across the cube's left corner.
     const QRect rows(0, 335, 393, 45);
     const auto text = spanOf(parked, rows, isPink);
@@ -129,11 +149,9 @@
 
 // The receiving phone's pairing is confirmed: the view fades while the cube it let go of flies on to
 // its parking place, as the root carries it.
-TEST(CubeShots, TheConfirmationShowsTheTakenCubeOnItsWay) {
+TEST_F(CubeShots, TheConfirmationShowsTheTakenCubeOnItsWay) {
     const QImage confirmed = phoneCube(QStringLiteral("confirmation"));
-    if (confirmed.isNull()) {
-        GTEST_SKIP() << "no display";
-    }
+    ASSERT_TRUE(rendered(confirmed));
     const auto cube = spanOf(confirmed, QRect(0, 0, 393, 852), isCube);
     ASSERT_GE(cube.first, 0) << "no cube drawn";
     EXPECT_GT(cube.second - cube.first, 80) << "the cube, at most shrunk to half its width";
@@ -152,11 +170,9 @@
     return nullptr;
 }
 
-// The desktop chooser in a real window: a click on the second desktop's button selects that desktop.
-TEST(CubeShots, TheDesktopClickedInTheChooserIsTheOneSelected) {
-    if (!ui::ScreenShooter::canRender()) {
-        GTEST_SKIP() << "no display";
-    }
+// Shows the desktop chooser in a real window of its own and clicks the button of the desktop at `index`
+// among the root's targets: nothing is selected before the click, and that desktop alone after it.
+void expectClickSelects(std::size_t index) {
     ui::Environment environment;
     CubeModels models(environment, kScreen);
     models.prepare(QStringLiteral("chooser"));
@@ -175,11 +191,39 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QQuickItem* label = itemShowing(*window.contentItem(), models.root.targets[1].name);
-    ASSERT_NE(label, nullptr) << "no button for the second desktop";
+    const auto& target = models.root.targets[index];
+    QQuickItem* label = itemShowing(*window.contentItem(), target.name);
+    ASSERT_NE(label, nullptr) << "no button for the desktop";
     ASSERT_TRUE(label->isVisible());
+    EXPECT_TRUE(models.root.selected.empty()) << "selected before the click";
     QTest::mouseClick(&window, Qt::LeftButton, {}, label->mapToScene(QPointF(label->width() / 2, label->height() / 2)).toPoint());
-    EXPECT_EQ(models.root.selected, std::vector<QUuid>{models.root.targets[1].id});
+    EXPECT_EQ(models.root.selected, std::vector<QUuid>{target.id});
+}
+
+// A click on a desktop's button selects that desktop, the first as well as the second.
+TEST_F(CubeShots, TheDesktopClickedInTheChooserIsTheOneSelected) {
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        expectClickSelects(index);
+    }
+}
+
+// Each state the phones' cube can be shot in renders, also those no test above looks into.
+TEST_F(CubeShots, EveryStateOfThePhoneCubeRenders) {
+    ASSERT_FALSE(PhoneCubeModels::states().isEmpty());
+    for (const QString& state : PhoneCubeModels::states()) {
+        SCOPED_TRACE(state.toStdString());
+        EXPECT_TRUE(rendered(phoneCube(state)));
+    }
+}
+
+// Likewise each state of the pairing cube screen.
+TEST_F(CubeShots, EveryStateOfThePairingCubeRenders) {
+    ASSERT_FALSE(CubeModels::states().isEmpty());
+    for (const QString& state : CubeModels::states()) {
+        SCOPED_TRACE(state.toStdString());
+        EXPECT_TRUE(rendered(pairingCube(state)));
+    }
 }
 
 } // namespace
